The layout checks for the VST records pin where each field starts and how big each record is, but not what a field is. A field can become narrower with padding absorbing the difference, or an integer can become a float of the same width, and the build still passes on x86_64 and i386 while hosts misread the record. Please have the build fail whenever a field of a described record no longer has the type hosts expect, function pointer signatures included. The failure should name the field and the expected type. The offset and size checks must stay.

The checks in place describe a record in two ways. QRV_FIELD compares the offset of a named field with a number, and QRV_SIZE compares the size of the whole record with a number, each choosing its column through kLP64. Together they say where a field begins and where the record ends. Neither of them looks at the field's type, so anything that leaves those positions alone goes through.

Padding is the first way to slip through. In VstMidiSysexEvent, resvd1 sits at 24 and sysexDump at 32 on x86_64; on i386 the offsets are 20 and 24. If resvd1 becomes a 32-bit integer, it ends at 28 on x86_64, but sysexDump is a pointer and is still aligned to 32. On i386 the field is four bytes wide anyway, so nothing moves there either. Every present check passes on both targets, although the field has lost half its width on one of them.

The end of a record has the same weakness. AEffect::future starts at 136 and the record takes 192 bytes on x86_64, so the array holds 56 bytes. With 55 bytes it ends at 191, and the alignment of the pointers in the record rounds the size back to 192. On i386 it starts at 88 and ends at 143, which rounds to 144. The comment above QRV_SIZE says that shortening this field fails there, and that is untrue for a cut this small.

The second way needs no padding at all, because two types of equal width are interchangeable as far as positions go. In VstTimeInfo, samplesToNextClock is at 80, flags is at 84 and the record ends at 88. Declaring samplesToNextClock as a float leaves all three numbers as they are. A host would still write an integer there, and the plug-in would read the bit pattern as a floating-point value.

So I want a third kind of row that states the type of a field. QRV_TYPE takes the record, the field and the expected type, and asserts that decltype of the member is exactly that type by means of std::is_same. This needs type_traits, and since the rows spell out fixed-width types, I include cstdint directly as well instead of leaning on the interface header for it.

A row that gives the field's width would be the closer sibling of the existing macros, with one number per ABI. It would catch the narrowed resvd1 and the shortened future, but not the integer that turns into a float, and not a change of signedness in the coordinates of ERect. Comparing types covers width, signedness and kind at once, and one expected type is enough for both targets, so these rows need no columns.

Another possibility is a fourth argument on QRV_FIELD, so that one row holds everything about a field. That would mean rewriting all the existing offset rows, and a reviewer would have to confirm that no number changed along the way. Separate rows leave the offset table untouched. They also give separate messages, so a failure says at once whether the field moved or changed its type.

The expected types are written as std::int32_t, std::int16_t and std::intptr_t, not with the interface's own VstInt32, VstInt16 and VstIntPtr. If a row used the alias, both sides of the comparison would follow a change to that alias and the row would still pass. For the same reason the array lengths are plain numbers, such as 64 for a label, and not the kVst length constants that the header uses.

The same thinking applies to the function pointers in AEffect. The header names their types through aliases such as AEffectProcessProc, and a row that repeated the alias would say nothing about the arguments. I spell out the signatures, so process is expected to take float** buffers and processDoubleReplacing double** buffers. The commas in a signature lie inside parentheses, so the preprocessor still sees one macro argument.

One formal point concerns those signatures. The aliases are declared inside an extern "C" block, and the standard counts language linkage as part of a function type. GCC and Clang do not make that distinction, so the comparison holds with them, and they are probably the compilers that matter for a Linux plug-in. A stricter compiler could reject those rows, and the answer then would be to give the expected types C linkage too.

With the new rows, the examples come out differently. A 55-byte future fails with "AEffect::future is not declared as char[56]" on either target. A float samplesToNextClock fails with "VstTimeInfo::samplesToNextClock is not declared as std::int32_t". A 32-bit resvd1 in VstMidiSysexEvent fails on x86_64, and it passes on i386 only because std::intptr_t is itself 32 bits wide there, where the layout is in fact still right.

For the most part, the rows for a record directly follow its QRV_SIZE. The exception is the four event records, whose type rows I keep together after VstMidiSysexEvent. VstMidiEvent and VstMidiSysexEvent begin with the same four fields as VstEvent, and code that casts from the common view depends on that, so it helps to read those types next to one another. In VstMidiEvent, detune is expected to be signed char while its neighbours are plain char, which are distinct types in C++.

Two comments need care. The opening one promises one row per field, which stops being true, so it has to describe both kinds of row. The one above QRV_SIZE claims that shortening future fails only there, and the type row now catches that case too. Appending a field after future is a better example for it: all the listed offsets and types stay intact, and only the size of 192 is wrong.

These checks are themselves the test, and they have no runtime part, so a successful compile for both targets is the whole confirmation. To see that the rows bite, it is enough to alter one field locally in each of the ways above and look for the message that names it. The records themselves need no change, because each expected type matches the current declaration in the header, and the offset and size rows keep their numbers.

@@ -1,7 +1,9 @@
-// Record layouts as hosts read them: one row per field, (record, field, x86_64 offset, i386
-// offset), checked at compile time for the ABI being built. Compiled for i386 as well (syntax
-// only), so both columns are enforced.
+// Record layouts as hosts read them. Each field has a row with its offsets, (record, field, x86_64
+// offset, i386 offset), and a row with its type, (record, field, type), checked at compile time for
+// the ABI being built. Compiled for i386 as well (syntax only), so both columns are enforced.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/vst/aeffect.h"
 
@@ -24,9 +26,16 @@
 #define QRV_FIELD(record, field, x86_64, i386)                                              \
   static_assert(offsetof(record, field) == static_cast<std::size_t>(kLP64 ? x86_64 : i386), \
                 #record "::" #field " is not where hosts read it");
+// Covers what positions cannot show: a field that shrinks into the padding behind it, or one that
+// changes to another type of the same width, such as an integer that becomes a float. Rows spell
+// the type out instead of using the interface's aliases and length constants, because a row that
+// used them would follow any change made to them.
+#define QRV_TYPE(record, field, expected)                               \
+  static_assert(std::is_same<decltype(record::field), expected>::value, \
+                #record "::" #field " is not declared as " #expected);
 // Covers what offsets cannot show: the extent of the last field and any padding after it.
-// AEffect's future starts at 136 and the record ends at 192, so shortening that field would leave
-// all the offsets intact and fail only here.
+// AEffect's future starts at 136 and the record ends at 192, so a field appended after it would
+// leave all the other rows intact and fail only here.
 #define QRV_SIZE(record, x86_64, i386)                                             \
   static_assert(sizeof(record) == static_cast<std::size_t>(kLP64 ? x86_64 : i386), \
                 "sizeof(" #record ") differs from the hosts' layout");
@@ -61,6 +70,30 @@
 QRV_FIELD(AEffect, processDoubleReplacing, 128, 84)
 QRV_FIELD(AEffect, future, 136, 88)
 QRV_SIZE(AEffect, 192, 144)
+QRV_TYPE(AEffect, magic, std::int32_t)
+QRV_TYPE(AEffect, dispatcher,
+         std::intptr_t (*)(AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*, float))
+QRV_TYPE(AEffect, process, void (*)(AEffect*, float**, float**, std::int32_t))
+QRV_TYPE(AEffect, setParameter, void (*)(AEffect*, std::int32_t, float))
+QRV_TYPE(AEffect, getParameter, float (*)(AEffect*, std::int32_t))
+QRV_TYPE(AEffect, numPrograms, std::int32_t)
+QRV_TYPE(AEffect, numParams, std::int32_t)
+QRV_TYPE(AEffect, numInputs, std::int32_t)
+QRV_TYPE(AEffect, numOutputs, std::int32_t)
+QRV_TYPE(AEffect, flags, std::int32_t)
+QRV_TYPE(AEffect, resvd1, std::intptr_t)
+QRV_TYPE(AEffect, resvd2, std::intptr_t)
+QRV_TYPE(AEffect, initialDelay, std::int32_t)
+QRV_TYPE(AEffect, realQualities, std::int32_t)
+QRV_TYPE(AEffect, offQualities, std::int32_t)
+QRV_TYPE(AEffect, ioRatio, float)
+QRV_TYPE(AEffect, object, void*)
+QRV_TYPE(AEffect, user, void*)
+QRV_TYPE(AEffect, uniqueID, std::int32_t)
+QRV_TYPE(AEffect, version, std::int32_t)
+QRV_TYPE(AEffect, processReplacing, void (*)(AEffect*, float**, float**, std::int32_t))
+QRV_TYPE(AEffect, processDoubleReplacing, void (*)(AEffect*, double**, double**, std::int32_t))
+QRV_TYPE(AEffect, future, char[56])
 
 QRV_FIELD(VstTimeInfo, samplePos, 0, 0)
 QRV_FIELD(VstTimeInfo, sampleRate, 8, 8)
@@ -77,6 +110,20 @@
 QRV_FIELD(VstTimeInfo, samplesToNextClock, 80, 80)
 QRV_FIELD(VstTimeInfo, flags, 84, 84)
 QRV_SIZE(VstTimeInfo, 88, 88)
+QRV_TYPE(VstTimeInfo, samplePos, double)
+QRV_TYPE(VstTimeInfo, sampleRate, double)
+QRV_TYPE(VstTimeInfo, nanoSeconds, double)
+QRV_TYPE(VstTimeInfo, ppqPos, double)
+QRV_TYPE(VstTimeInfo, tempo, double)
+QRV_TYPE(VstTimeInfo, barStartPos, double)
+QRV_TYPE(VstTimeInfo, cycleStartPos, double)
+QRV_TYPE(VstTimeInfo, cycleEndPos, double)
+QRV_TYPE(VstTimeInfo, timeSigNumerator, std::int32_t)
+QRV_TYPE(VstTimeInfo, timeSigDenominator, std::int32_t)
+QRV_TYPE(VstTimeInfo, smpteOffset, std::int32_t)
+QRV_TYPE(VstTimeInfo, smpteFrameRate, std::int32_t)
+QRV_TYPE(VstTimeInfo, samplesToNextClock, std::int32_t)
+QRV_TYPE(VstTimeInfo, flags, std::int32_t)
 
 QRV_FIELD(VstEvents, numEvents, 0, 0)
 QRV_FIELD(VstEvents, reserved, 8, 4)
@@ -113,11 +160,45 @@
 QRV_FIELD(VstMidiSysexEvent, resvd2, 40, 28)
 QRV_SIZE(VstMidiSysexEvent, 48, 32)
 
+// The types of the event records stand together: VstMidiEvent and VstMidiSysexEvent must begin with
+// the same four fields as VstEvent, or a cast from it would misread them.
+QRV_TYPE(VstEvents, numEvents, std::int32_t)
+QRV_TYPE(VstEvents, reserved, std::intptr_t)
+QRV_TYPE(VstEvents, events, VstEvent*[2])
+QRV_TYPE(VstEvent, type, std::int32_t)
+QRV_TYPE(VstEvent, byteSize, std::int32_t)
+QRV_TYPE(VstEvent, deltaFrames, std::int32_t)
+QRV_TYPE(VstEvent, flags, std::int32_t)
+QRV_TYPE(VstEvent, data, char[16])
+QRV_TYPE(VstMidiEvent, type, std::int32_t)
+QRV_TYPE(VstMidiEvent, byteSize, std::int32_t)
+QRV_TYPE(VstMidiEvent, deltaFrames, std::int32_t)
+QRV_TYPE(VstMidiEvent, flags, std::int32_t)
+QRV_TYPE(VstMidiEvent, noteLength, std::int32_t)
+QRV_TYPE(VstMidiEvent, noteOffset, std::int32_t)
+QRV_TYPE(VstMidiEvent, midiData, char[4])
+QRV_TYPE(VstMidiEvent, detune, signed char)
+QRV_TYPE(VstMidiEvent, noteOffVelocity, char)
+QRV_TYPE(VstMidiEvent, reserved1, char)
+QRV_TYPE(VstMidiEvent, reserved2, char)
+QRV_TYPE(VstMidiSysexEvent, type, std::int32_t)
+QRV_TYPE(VstMidiSysexEvent, byteSize, std::int32_t)
+QRV_TYPE(VstMidiSysexEvent, deltaFrames, std::int32_t)
+QRV_TYPE(VstMidiSysexEvent, flags, std::int32_t)
+QRV_TYPE(VstMidiSysexEvent, dumpBytes, std::int32_t)
+QRV_TYPE(VstMidiSysexEvent, resvd1, std::intptr_t)
+QRV_TYPE(VstMidiSysexEvent, sysexDump, char*)
+QRV_TYPE(VstMidiSysexEvent, resvd2, std::intptr_t)
+
 QRV_FIELD(ERect, top, 0, 0)
 QRV_FIELD(ERect, left, 2, 2)
 QRV_FIELD(ERect, bottom, 4, 4)
 QRV_FIELD(ERect, right, 6, 6)
 QRV_SIZE(ERect, 8, 8)
+QRV_TYPE(ERect, top, std::int16_t)
+QRV_TYPE(ERect, left, std::int16_t)
+QRV_TYPE(ERect, bottom, std::int16_t)
+QRV_TYPE(ERect, right, std::int16_t)
 
 QRV_FIELD(VstPinProperties, label, 0, 0)
 QRV_FIELD(VstPinProperties, flags, 64, 64)
@@ -125,6 +206,11 @@
 QRV_FIELD(VstPinProperties, shortLabel, 72, 72)
 QRV_FIELD(VstPinProperties, future, 80, 80)
 QRV_SIZE(VstPinProperties, 128, 128)
+QRV_TYPE(VstPinProperties, label, char[64])
+QRV_TYPE(VstPinProperties, flags, std::int32_t)
+QRV_TYPE(VstPinProperties, arrangementType, std::int32_t)
+QRV_TYPE(VstPinProperties, shortLabel, char[8])
+QRV_TYPE(VstPinProperties, future, char[48])
 
 QRV_FIELD(VstParameterProperties, stepFloat, 0, 0)
 QRV_FIELD(VstParameterProperties, smallStepFloat, 4, 4)
@@ -143,5 +229,21 @@
 QRV_FIELD(VstParameterProperties, categoryLabel, 112, 112)
 QRV_FIELD(VstParameterProperties, future, 136, 136)
 QRV_SIZE(VstParameterProperties, 152, 152)
+QRV_TYPE(VstParameterProperties, stepFloat, float)
+QRV_TYPE(VstParameterProperties, smallStepFloat, float)
+QRV_TYPE(VstParameterProperties, largeStepFloat, float)
+QRV_TYPE(VstParameterProperties, label, char[64])
+QRV_TYPE(VstParameterProperties, flags, std::int32_t)
+QRV_TYPE(VstParameterProperties, minInteger, std::int32_t)
+QRV_TYPE(VstParameterProperties, maxInteger, std::int32_t)
+QRV_TYPE(VstParameterProperties, stepInteger, std::int32_t)
+QRV_TYPE(VstParameterProperties, largeStepInteger, std::int32_t)
+QRV_TYPE(VstParameterProperties, shortLabel, char[8])
+QRV_TYPE(VstParameterProperties, displayIndex, std::int16_t)
+QRV_TYPE(VstParameterProperties, category, std::int16_t)
+QRV_TYPE(VstParameterProperties, numParametersInCategory, std::int16_t)
+QRV_TYPE(VstParameterProperties, reserved, std::int16_t)
+QRV_TYPE(VstParameterProperties, categoryLabel, char[24])
+QRV_TYPE(VstParameterProperties, future, char[16])
 
 static_assert(kEffectMagic == 0x56737450, "the magic is 'VstP' packed first-character-highest");
